When an assertion stops the wait thread limit test early, for instance because fewer than 1023 connections are established in time, the owner, its pools and up to 1024 connections keep running, while the message registry and the listening socket they use are destroyed. A raised descriptor limit also stays in force for the rest of the process, even after a successful run. The test should end what it started and restore the descriptor limit, whether it succeeds or is stopped by an assertion, so that one failure does not disturb later tests. Its existing checks must stay.

The test starts a good deal: an owner with its own thread, an I/O pool, a messenger pool and 1024 connections. All of the shutdown work stands at the very end of the test body. It closes the connections, waits for them, ends the owner, joins the pools and finally calls `owner->release()`. That only works if control reaches those lines.

Control does not always reach them. `ASSERT_TRUE` returns from the test function when it fails, and there are such assertions on `owner->start()`, on both pools' `Begin()` and on the arrival of 1023 `ZOR_CONNECTION_ESTABLISHED` reports. After such a return, the local `AutoPointer` objects drop their own references, but that does not stop anything. A `SyncObject` takes a tree reference on itself when it is built, so the objects stay alive and their threads go on. Meanwhile `server` and `registry` are plain locals and are destroyed on the way out. The connections were built with a protocol from that registry, so they are left working with something whose owner is gone.

Take the likeliest failure as an example: a slow machine establishes 800 connections before the wait limit passes. With the present lines, the assertion prints the progress text and returns at once, so 1024 connections, the owner and the pool threads survive into whatever runs next in the process. With the new lines, the same assertion fails with the same text, but leaving the scope closes the 1024 connections, waits for them, and then ends the owner and joins the pools before the listening socket and the registry go away.

The descriptor limit is a second leftover, and it does not even need a failure. If the soft limit is 1024 and the hard limit is at least 4096, the test sets the soft limit to 4096 and never sets it back. Later tests in the same process, which probably exist, then run under 4096 instead of 1024. With the new lines the soft limit is 1024 again after the test. If the soft limit is 8192 at the start, the test raises nothing, and writing the saved values back changes nothing.

I want scope-bound objects here, because `Backlog` already follows that pattern: its destructor closes the listening socket on any exit. Turning the assertions into expectations would be worse, since the test would then go on with pools that did not begin. Repeating the shutdown in front of each assertion would be easy to forget the next time someone adds one. A fixture with a `TearDown` would also work, but the registry and the listening socket would have to move into it as well to keep the order of destruction right, and this file has a single test.

So I add two small structs. `DescriptorLimit` holds the values that `getrlimit` returned and writes them back in its destructor. I create it right after the successful `getrlimit` and before the limit is raised, so the two existing assertions on `getrlimit` and `setrlimit` can stay as they are. `ConnectionTree` holds the owner, both pools and the connections, and its destructor does what the last lines of the test do now. Its members are declared in the order in which the test declares those variables today, so they are also destroyed in the same order.

The position of the tree in the test matters. It is declared after `registry` and `server`, so it is destroyed before them, and the saved limit is restored after all three. The pools cannot simply be made in the constructor of the tree. They are made after `owner->start()`, which creates the timer service, and a pool probably asks its owner for that service when it is built. I therefore leave their creation in the test and assign them to the tree's members. As a consequence, the destructor must accept a pool that is still empty, which is the state when `owner->start()` fails.

In the test body I bind references named `owner`, `ioPool`, `messengers` and `connections` to the members. The helper lambdas and the checks in the middle then need no change, and the test still reads as it does today.

The successful path needs some care, because the test checks the 1024 `ZOR_CONNECTION_SHUTDOWN` reports between the end of the connections and the end of the owner. Closing and waiting therefore become a member function, `endConnections`, which the test calls before those checks. The test still clears the vector afterwards. When the destructor calls `endConnections` again, it finds no connections and does nothing, so the sequence of operations on a successful run is the present one.

On the failure path, waiting needs a bound. Each connection may take up to `s_nWaitLimitMs`, and if something is stuck, 1024 such waits in a row could keep the run busy for a very long time. `endConnections` therefore records a failure at the first connection that does not end and stops waiting for the others. This does not weaken the present check: a single connection that fails to end still fails the test, and a good run still waits for each of them.

The final `owner->release()` also deserves a condition. Today it runs even if `owner->Join` has just timed out, which could destroy the owner while its thread is still using it. I release the owner only when `Join` reports that the thread has ended. Otherwise the object leaks, and the failed expectation says why. This is harmless on a successful run, because that expectation already requires `Join` to return true. The checks in the destructor are `EXPECT_TRUE` and `ADD_FAILURE`, which do not return from the function and are thus usable there.

The existing checks on a successful run are what pins this down: 1023 established, one task pending, one wait thread, then 1024 shutdown reports without an error. They should hold exactly as before. The early exit is best tried by hand, by temporarily asking for more established reports than there are connections and confirming that the process is left without the test's threads and with its old descriptor limit. I do not want a deliberately failing case in the suite for it.

@@ -47,10 +47,58 @@
     ~Backlog() { close(fd); }
 };
 
+// Puts the descriptor limits back that the process had: the other tests run under their own.
+struct DescriptorLimit
+{
+    rlimit saved;
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+};
+
+// The owner, the pools and the connections of the test. They are ended when the test is left,
+// also by a failed ASSERT: their threads must not outlive the registry and the listening socket.
+struct ConnectionTree
+{
+    AutoPointer<ConnectionOwner> owner{new ConnectionOwner()};
+    // Made by the test once the owner runs; empty when it did not start.
+    AutoPointer<MessengerPool> ioPool;
+    AutoPointer<MessengerPool> messengers;
+    std::vector<AutoPointer<ThreadedNetConnectorBase>> connections;
+
+    // Closes the connections and waits for their ends. The first one that does not end fails the
+    // test and stops the waiting: a thousand waits of full length would take hours.
+    void endConnections()
+    {
+        for (auto& connection : connections)
+            connection->SyncClose();
+        for (auto& connection : connections)
+            if (!connection->WaitForExit(100, ZorTest::s_nWaitLimitMs))
+            {
+                ADD_FAILURE() << "a connection did not end";
+                break;
+            }
+    }
+    ~ConnectionTree()
+    {
+        endConnections();
+        connections.clear();
+        EXPECT_TRUE(owner->Exit(100, ZorTest::s_nWaitLimitMs));
+        const bool ended = owner->Join(ZorTest::s_nWaitLimitMs);
+        EXPECT_TRUE(ended);
+        if (!ioPool.isNull())
+            ioPool->Join(ZorTest::s_nWaitLimitMs);
+        if (!messengers.isNull())
+            messengers->Join(ZorTest::s_nWaitLimitMs);
+        // An owner whose thread still runs is leaked rather than destroyed under it.
+        if (ended)
+            owner->release();
+    }
+};
+
 TEST(WaitThreadLimitTest, OneThreadWatches1023SocketsAndTheNextTaskWaitsInThePool)
 {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const DescriptorLimit restoredAtEnd{limit};
     if (limit.rlim_cur < 4096 && limit.rlim_max >= 4096)
     {
         limit.rlim_cur = 4096;
@@ -61,17 +109,20 @@
     LogObject::getLogObject("SyncObject");
     FrameRegistry registry;
     Backlog server;
-    AutoPointer<ConnectionOwner> owner(new ConnectionOwner());
+    // After the registry and the server, so that it is ended before they are destroyed.
+    ConnectionTree tree;
+    AutoPointer<ConnectionOwner>& owner = tree.owner;
     ASSERT_TRUE(owner->start());
-    AutoPointer<MessengerPool> ioPool(
-        new MessengerPool(RelationParam(owner.ptr()), "IO", true, IOWaitThread::IOWaitCreate, Object()));
-    AutoPointer<MessengerPool> messengers(new MessengerPool(RelationParam(owner.ptr()), "Msg", false,
-                                                            MessengerPool::StdMessengerCreate, Object()));
+    AutoPointer<MessengerPool>& ioPool = tree.ioPool;
+    ioPool = new MessengerPool(RelationParam(owner.ptr()), "IO", true, IOWaitThread::IOWaitCreate, Object());
+    AutoPointer<MessengerPool>& messengers = tree.messengers;
+    messengers = new MessengerPool(RelationParam(owner.ptr()), "Msg", false,
+                                   MessengerPool::StdMessengerCreate, Object());
     ioPool->setLimits(1, 0, 0, 30000);
     messengers->setLimits(2, 0, 0, 30000);
     ASSERT_TRUE(ioPool->Begin());
     ASSERT_TRUE(messengers->Begin());
-    std::vector<AutoPointer<ThreadedNetConnectorBase>> connections;
+    std::vector<AutoPointer<ThreadedNetConnectorBase>>& connections = tree.connections;
     for (int index = 0; index < 1024; ++index)
     {
         connections.emplace_back(new ThreadedNetConnectorBase(
@@ -118,22 +169,15 @@
     EXPECT_TRUE(waitUntil([&] { return ioPool->GetPendingTaskCount() == 0; }))
         << ioPool->GetPendingTaskCount();
     EXPECT_EQ(waitThreads(), 1u);
-    for (auto& connection : connections)
-        connection->SyncClose();
-    for (auto& connection : connections)
-        EXPECT_TRUE(connection->WaitForExit(100, ZorTest::s_nWaitLimitMs));
+    tree.endConnections();
     // Every watched connection that closes is reported ended, without an error of its own.
     EXPECT_TRUE(owner->waitFor(ZOR_CONNECTION_SHUTDOWN, 1024));
     const auto ended = owner->reports(ZOR_CONNECTION_SHUTDOWN);
     EXPECT_EQ(ended.size(), 1024u);
     for (const Report& report : ended)
         EXPECT_EQ(report.extra, 0u);
+    // The tree ends the owner and the pools, and checks that the owner ended.
     connections.clear();
-    EXPECT_TRUE(owner->Exit(100, ZorTest::s_nWaitLimitMs));
-    EXPECT_TRUE(owner->Join(ZorTest::s_nWaitLimitMs));
-    ioPool->Join(ZorTest::s_nWaitLimitMs);
-    messengers->Join(ZorTest::s_nWaitLimitMs);
-    owner->release();
 }
 
 } // namespace
